The medium prompt's drive list can go stale while the dialog is open: a drive that is unplugged stays listed, and one attached without a medium does not appear. Let the user refresh the list with F5, keeping the selected drive where possible, and mention the key in the list's tooltip.

The only thing that reacts to drive changes while this dialog is open is the `DriveWatcher`, and its one signal, `VolumeArrived`, fires when a root that was not ready gets a medium. An unplugged drive raises nothing, and neither does a drive attached while still empty. In both cases the combo box keeps showing what it held before, and the user has to cancel the dialog and start again to see the real drives.

I want a manual refresh rather than a smarter watcher. `DriveWatcher` offers no removal signal, and a timer that refills the list could disturb a user who is choosing from it. F5 is the usual key for this, and a `QShortcut` parented to the dialog works whichever control has the focus and is deleted with the dialog. The key would be hard to discover on its own, so the drive list gets a tooltip that names it. Refreshing does not try to accept: unlike an arriving volume, the key press says nothing about the wanted medium being there, so confirming stays with OK.

`Fill` selects the first entry, so calling it alone would lose the user's choice. I therefore read `SelectedText` first and look that root up again with `FindRoot` afterwards. Suppose the list holds /media/cd and /media/usb, with /media/usb selected, and that drive is then unplugged. Today F5 does nothing and both entries stay. With the shortcut the list holds only /media/cd, `FindRoot` gives -1, and `std::max` turns that into index 0. If instead /media/cd is selected at index 0 and a new drive is listed ahead of it, `FindRoot` gives 1 and the selection follows /media/cd, whereas a bare `Fill` would leave the new drive selected.

When no drives remain, `setCurrentIndex(0)` on an empty combo box leaves nothing selected, which is the right state. A test should trigger the shortcut after changing the set of drives and check three things: the selected root survives when its position moves, the first entry is chosen when the selected drive is gone, and the dialog stays open. The slot for arriving volumes needs no change, because the refresh is independent of it.

@@ -17,6 +17,7 @@
 #include "ui_InsertMediumDialog.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -77,6 +78,20 @@
     // Parented to the dialog, so the watcher is deleted together with it.
     auto* watcher = new platform::system::DriveWatcher(this);
     connect(watcher, &platform::system::DriveWatcher::VolumeArrived, this, &CInsertMediumDialog::OnVolumeArrived);
+
+    // The watcher reports arriving volumes only. A drive that was unplugged, or attached without a
+    // medium, changes the list when the user asks for it with F5.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        CDriveComboBox* drives = DriveList();
+        const QString selected = QString::fromStdString(drives->SelectedText());
+        drives->Fill();
+        // Fill selects the first entry, so the earlier choice is looked up again by its root. When
+        // that drive is gone, the first entry stays selected.
+        drives->setCurrentIndex(std::max(0, drives->FindRoot(selected)));
+    });
+    // The dialog has no button for the refresh, so the list itself names the key.
+    ui_->id1026->setToolTip(QStringLiteral("Press F5 to refresh the list of drives"));
 }
 
 CInsertMediumDialog::~CInsertMediumDialog() = default;
